The export benchmarks call a run good as soon as the tool exits with code 0. They never look at the files, so a run that writes nothing, an empty file or too few of the twenty property pictures still gets a time. From the second iteration on, old files also hide a missing write. Each file-writing benchmark should start every run in an empty folder, fail with an error unless the run leaves the expected number of non-empty files, and report their average total size per run. This bookkeeping must stay out of the measured wall time.

The loop in `RunTool` starts the tool, waits up to 120000 ms, and skips the benchmark with "the export tool failed" if the wait fails, the exit is not normal, or the exit code is not 0. That is the whole test of success. `RunToolWriting` appends `--output` and a path in a scratch folder, calls `RunTool`, and never looks into the folder. A tool that gets faster because it stops writing its output would therefore look like an improvement.

The scratch folder adds a second problem. One `QTemporaryDir` serves the whole loop, and the path is the same for every iteration. The first run creates the file, and later runs find it already there. Checking for the file once after the loop would not be enough, because a file from the first iteration would satisfy the check even if every later run wrote nothing. It also means that the iterations do not all measure the same thing, since one creates a file and the others replace it. So the output has to be examined and cleared after every run.

The check belongs inside the loop, but `RunTool` also serves commands that write no files, so the loop should not know about folders. I give `RunTool` an optional `std::function<bool()>` parameter named `check`, empty by default, which it calls after a run that has passed the exit-code test. A caller that passes only the arguments keeps exactly the present loop, without any pause in the timing. The alternative is a second loop in `RunToolWriting`, but that would duplicate the process handling and the CPU counter for no gain.

Listing, measuring and deleting files is not the tool's work, so `check` runs between `PauseTiming` and `ResumeTiming`. The `tool_cpu_ms` counter needs no similar care, because `ChildrenCpuSeconds` reads `RUSAGE_CHILDREN` and the bookkeeping happens in the benchmark's own process. If `check` returns false, the loop reports an error and returns while the timer is paused. That is safe, because the library accepts `SkipWithError` in that state.

The folder work goes into a helper, `TakeOutput`. It lists the files, compares their number with the expected one, adds up their sizes and removes them. It returns 0 when anything is wrong, which is unambiguous because a correct result always has at least one byte. The size is read before the file is removed, so the sum does not depend on what `QFileInfo` remembers about a deleted file. A failed removal also counts as an error, since a leftover file could hide a missing write in the next run.

The expected number defaults to 1, which suits a command that names one output file. The run with `--property all` and the name `table-%d.png` passes 20, as its benchmark name `BM_ExportTwentyTablesInOneRun` says. I count the files in the folder instead of predicting their names, because how the tool fills in `%d` is its own affair and nothing here needs to depend on it. I ask for exactly 20, so surplus files are an error as well.

Because the helper deletes files, an invalid `QTemporaryDir` needs attention. Its `path()` is empty in that case, and a `QDir` built from an empty string means the current directory. `RunToolWriting` therefore stops with an error before the loop if the folder could not be created, so nothing outside the scratch folder can be removed.

Take a run of the twenty pictures that exits with 0 but leaves only 19 files. Today it counts as a normal iteration and its time goes into the result. With the check, `TakeOutput` finds 19 instead of 20 and returns 0, and the benchmark ends with an error. For a good case, suppose that ten iterations each write one PNG of 40000 bytes. The sum is 400000 bytes, which is 400 after division by 1e3, and `kAvgIterations` turns that into an `output_kb` of 40. Today no size is reported at all.

Running the benchmarks is the practical test here: the ones that write files should finish without an error and show a positive `output_kb`. Pointing the tool path at a program that exits with 0 and writes nothing should make those same benchmarks fail. Wall times may shift a little against earlier results, because every iteration now creates its files instead of replacing old ones. The comment at the top describes what is measured, so it has to mention the check and the second counter too.

@@ -1,15 +1,20 @@
 // Speed of the export tool as a user runs it: one picture of the table as PNG, SVG and PDF, the
 // twenty properties' pictures in one run (`--property all`), the twenty-page handout, and a list
 // printed as text. Each iteration runs the tool once and waits for it; the time is wall time, and
-// the tool's own CPU time is a counter.
+// the tool's own CPU time is a counter. A run that writes files has to leave as many as expected,
+// none of them empty; their total size is a second counter.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +27,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunTool(benchmark::State& bench, const QStringList& arguments) {
+// Runs the tool once per iteration. The check, if there is one, follows each run outside the timing
+// and says whether the run left what it should.
+void RunTool(benchmark::State& bench, const QStringList& arguments,
+             const std::function<bool()>& check = {}) {
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : bench) {
         QProcess tool;
@@ -33,16 +41,54 @@
             bench.SkipWithError("the export tool failed");
             return;
         }
+        if (check) {
+            bench.PauseTiming();
+            if (!check()) {
+                bench.SkipWithError("the tool's output is not as expected or cannot be removed");
+                return;
+            }
+            bench.ResumeTiming();
+        }
     }
     bench.counters["tool_cpu_ms"] =
         benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The command with --output naming a file of that name in a scratch folder.
-void RunToolWriting(benchmark::State& bench, QStringList command, const QString& fileName) {
+// The total size of the files that one run left in the folder, which is empty again afterwards; 0
+// when there are not as many as expected, or one of them is empty or cannot be removed.
+qint64 TakeOutput(const QString& folder, int expectedFiles) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != expectedFiles) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        if (size == 0 || !QFile::remove(file.filePath())) {
+            return 0;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The command with --output naming a file of that name in a scratch folder, empty before each run.
+void RunToolWriting(benchmark::State& bench, QStringList command, const QString& fileName,
+                    int expectedFiles = 1) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench.SkipWithError("no scratch folder for the output");
+        return;
+    }
     command << QStringLiteral("--output") << folder.filePath(fileName);
-    RunTool(bench, command);
+    qint64 outputBytes = 0;
+    RunTool(bench, command, [&] {
+        const qint64 bytes = TakeOutput(folder.path(), expectedFiles);
+        outputBytes += bytes;
+        return bytes > 0;
+    });
+    bench.counters["output_kb"] =
+        benchmark::Counter(static_cast<double>(outputBytes) / 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExportOneTable(benchmark::State& bench) {
@@ -67,7 +113,7 @@
 
 void BM_ExportTwentyTablesInOneRun(benchmark::State& bench) {
     RunToolWriting(bench, {QStringLiteral("table"), QStringLiteral("--property"), QStringLiteral("all")},
-                   QStringLiteral("table-%d.png"));
+                   QStringLiteral("table-%d.png"), 20);
 }
 BENCHMARK(BM_ExportTwentyTablesInOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
